When a hovered routing row marks a knob near the edge of the marked area, the caption is always centred under the dial. Its box can therefore run past the left, right or bottom edge, where it is cut off and the knob's name is hard to read. Keep the caption box inside the area, above the dial if only that side has room. Captions that already fit stay where they are.

In paint, the caption box has one fixed position. It is the text width plus 12 pixels wide, centred on the dial, and starts 2 pixels below the dial's bottom edge with a height of captionHeight, which is 18. Nothing compares that box with the component's own bounds. The overlay is stretched over its parent and marks only knobs inside that parent, so whatever lies beyond the edge is clipped. The sideways case is probably the more common one, because a long caption is easily wider than a small dial beside the left or right edge. The bottom case needs a dial that ends within 20 pixels of the bottom edge.

I want the placement in a small function beside captionHeight that takes the dial, the box width and the area, and returns the box. It keeps the position below the dial whenever that fits. It goes above the dial only if there is no room below and there is room above. Finally, constrainedWithin moves the box into the area. Using constrainedWithin alone would be shorter, but at the bottom edge it would push the caption up over the ring even when the space above the dial is free, and the ring is what shows the user where the knob is. Computing the box in show and storing it would need another member in Mark, which is declared in the header, and paint already has everything required.

Take an overlay of 400 by 300 and a dial of side 48 at x 4, y 100, with a text 72 pixels wide. The box is 84 wide and the dial's centre is at x 28, so today the box starts at x -14 and loses 14 pixels on the left. With the new placement it spans x 0 to 84, still 2 pixels under the dial. Now put the same dial at y 240, away from the side edges. Its bottom is at 288, so today the box spans y 290 to 308 and loses 8 of its 18 pixels. With the new placement it spans y 220 to 238, above the dial.

If neither side has room, the box starts from the position below and is moved up until it fits, so it covers part of the dial. In an area 60 high with a dial from y 6 to 54, it ends up at y 42 to 60. I accept that overlap, because a readable name is worth more there than a complete ring. A box wider than the area is narrowed to the area's width, so such a text still cannot show in full. The class comment in the header speaks of the caption beneath the dial, which remains the normal case.

A test should render the overlay with a knob at the left edge, one at the right edge and one near the bottom, and check that the whole caption border is drawn inside the bounds. It should also pin down a knob with room on every side, whose box must keep its present position: the same x, and y at the dial's bottom plus 2. A box that ends exactly on the bottom edge counts as fitting and stays below.

@@ -17,6 +17,23 @@
 namespace
 {
 constexpr float captionHeight = 18.0f;
+constexpr float captionGap = 2.0f;
+
+/** The box of a dial's caption, kept inside the area: under the dial, or above it where only
+    that side has room. */
+juce::Rectangle<float> captionBoxFor (juce::Rectangle<float> dial, float width, juce::Rectangle<float> area)
+{
+    const auto below = dial.getBottom() + captionGap;
+    const auto above = dial.getY() - captionGap - captionHeight;
+    const bool fitsBelow = below + captionHeight <= area.getBottom();
+    const bool fitsAbove = above >= area.getY();
+    const auto y = (fitsBelow || ! fitsAbove) ? below : above;
+    const juce::Rectangle<float> box (dial.getCentreX() - width * 0.5f, y, width, captionHeight);
+
+    // Moves a box that reaches past an edge back inside. With no room on either side of the
+    // dial it then covers part of the dial, so that the caption can still be read.
+    return box.constrainedWithin (area);
+}
 
 /** The square of the knob's dial in the parent's coordinates. */
 juce::Rectangle<float> dialOf (const KnobWidget& knob, juce::Component& parent)
@@ -123,11 +140,10 @@
             continue;
 
         const auto text = roleText (TypeRole::label, mark.caption);
-        // The caption box is the text's width plus 12 pixels, centred under the dial and 2 pixels
-        // below it.
+        // The caption box is the text's width plus 12 pixels, centred on the dial unless an edge of
+        // the overlay is in the way.
         const auto width = (float) textWidthForRole (TypeRole::label, mark.caption) + 12.0f;
-        const juce::Rectangle<float> label (mark.dial.getCentreX() - width * 0.5f, mark.dial.getBottom() + 2.0f, width,
-                                            captionHeight);
+        const auto label = captionBoxFor (mark.dial, width, getLocalBounds().toFloat());
         g.setColour (Palette::bg.panel);
         g.fillRoundedRectangle (label, 2.0f);
         g.setColour (Palette::accent.modRing);
